The queue that runs detached jobs on the application's event loop keeps two pieces of state, m_runPosted and m_postedTo, for one question: whether a run is already on its way. They must be set and read together, inside lock blocks nested in longer functions, which makes the logic harder to follow than it needs to be. The amplitude, appsFlyer and firebase bindings also wrap calls in lambdas that only pass their arguments on. Please simplify both. Job order, the single wake-up per burst, re-posting after an application is gone, and what each service receives must stay as they are.

DetachedJobs collects jobs under m_mutex and posts one queued call to runAll per batch. To decide whether a call is needed, post tests m_runPosted && m_postedTo == application. The flag says that a run was posted, and the QPointer says where it was posted to. Both are written in post, but runAll resets only the flag, so after a run m_postedTo still names an application that has no run pending. That is harmless today, because the flag is tested first, but a reader has to work out that the pointer means something only while the flag is true.

The flag carries no information that the pointer could not carry alone. If m_postedTo is null whenever no run is on its way, then m_postedTo == application is the whole test. QPointer already becomes null when its object is destroyed, which is exactly the case that the comment about an application that is gone describes. So I drop m_runPosted and let runAll's side clear m_postedTo where it resets the flag now.

Take an application A and two jobs posted before the loop gets a turn. Today the first post finds m_runPosted false, sets it to true, stores A and calls invokeMethod; the second finds true and A == A, so it returns after the push_back. With the pointer alone, the first post finds null, which differs from A, stores A and calls invokeMethod; the second finds A and posts nothing. Either way there are two jobs in m_jobs and one queued run.

Now take A destroyed before its run arrives, with one job still held, and a later post with application B. Today m_runPosted is still true, but m_postedTo has become null, so the comparison with B fails and a new run is posted. With the pointer alone, null is compared with B, the result is the same, and B's run takes both jobs in the order in which they were pushed. If B happens to sit at A's old address, nothing changes, because the QPointer was nulled and does not remember the address.

One input would behave differently: a null application. Today a null pointer with the flag false goes on to invokeMethod. With the pointer alone, null equals null and the job would look as if a run were already posted for it. The runDetached binding rules this out, because it takes the branch that avoids the queue when QCoreApplication::instance() is null. The class is local to this file, so I state the precondition in a comment on post rather than add a second check.

The other awkward part is the shape of the locking. Both post and runAll open a nested block only to limit the lock_guard, and post returns from inside that block. The lock must not be held during invokeMethod or while jobs run, since a job may itself lead to another post and std::mutex is not recursive. I move each locked section into a small private member: enqueue stores the job and says whether a run has to be posted, and takeJobs empties the queue and marks that no run is on its way. The lock then covers the whole body of each helper, and neither post nor runAll touches the mutex directly.

I consider keeping the flag and only extracting the helpers, but that leaves two fields to keep in step. I also consider posting a run for every job, which needs no state at all. That would wake the loop once per event, and batching a burst into one wake-up is the reason this class exists, so it is not an option.

In runAll the loop can go directly over takeJobs(). The returned vector is a temporary, and a range-based for keeps it alive until the loop ends, so binding Job& to its elements is safe. The job = nullptr after each call stays: it frees a job's captures as soon as that job has run, instead of when the whole batch is done. Because takeJobs clears m_postedTo under the same lock that empties m_jobs, a job posted during the loop finds null and gets a run of its own, just as it does today with m_runPosted set to false.

The three service lambdas add nothing to the calls they wrap. VTRAmplitude::track, VTRAppsFlyer::logEvent and VTRFbAnalytics::log are static, have one overload each, return void and take a const QString& and a const reference to an optional QVariantMap, which is the signature of Send. Their addresses can be assigned directly. The wrappers read the shared adapter slot on every call, so an adapter installed after the services are built is still used. The pulse binding keeps its lambda, because it has to receive the returned QCoro::Task and let it go without awaiting it.

The type std::function<void()> is spelled out throughout DetachedJobs. I give it the name Job inside the class and use that name in the runDetached lambda too. It is an alias of the same type, so the assignment to the services member compiles as before. The core, the benchmark and the tests all call VTREventServices::wrappers(gate), and neither its signature nor its result type changes.

Tests should pin down the behaviour that this state protects: several jobs posted before the loop runs execute in order, a job posted from inside another job still runs, and a job left behind by a destroyed application runs once a new application exists and something else is posted. For the bindings, a recording adapter should receive the name and parameters unchanged, including absent parameters as opposed to an empty map. Some of this is probably covered already, which still has to be checked.

@@ -21,40 +21,48 @@
 class DetachedJobs
 {
 public:
-    void post(QCoreApplication* application, std::function<void()> job)
+    using Job = std::function<void()>;
+
+    // The application must not be null.
+    void post(QCoreApplication* application, Job job)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-            // A run posted to an application that is gone never comes: post again.
-            if (m_runPosted && m_postedTo == application) {
-                return;
-            }
-            m_runPosted = true;
-            m_postedTo = application;
+        if (enqueue(application, std::move(job))) {
+            QMetaObject::invokeMethod(
+                application, [this] { runAll(); }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            application, [this] { runAll(); }, Qt::QueuedConnection);
     }
 
 private:
     void runAll()
     {
-        std::vector<std::function<void()>> jobs;
-        {
-            std::lock_guard lock(m_mutex);
-            jobs.swap(m_jobs);
-            m_runPosted = false;
-        }
-        for (std::function<void()>& job : jobs) {
+        for (Job& job : takeJobs()) {
             job();
             job = nullptr;
         }
     }
 
+    // Keeps the job for the next run. Returns whether that run still has to be posted.
+    bool enqueue(QCoreApplication* application, Job job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        // A run posted to an application that is gone never comes: m_postedTo is null then, so post again.
+        const bool runPosted = m_postedTo == application;
+        m_postedTo = application;
+        return !runPosted;
+    }
+
+    // Empties the queue for the run that has come; the next job needs a new one.
+    std::vector<Job> takeJobs()
+    {
+        std::lock_guard lock(m_mutex);
+        m_postedTo.clear();
+        return std::exchange(m_jobs, {});
+    }
+
     std::mutex m_mutex;
-    std::vector<std::function<void()>> m_jobs;
-    bool m_runPosted = false;
+    std::vector<Job> m_jobs;
+    // Where the run on its way was posted; null when there is none.
     QPointer<QCoreApplication> m_postedTo;
 };
 
@@ -77,19 +85,13 @@
         QCoro::Task<> pulse = VTRCorvex::pulse(name, parameters);
         Q_UNUSED(pulse)
     };
-    services.amplitudeTrack = [](const QString& name, const std::optional<QVariantMap>& parameters) {
-        VTRAmplitude::track(name, parameters);
-    };
-    services.appsFlyerLogEvent = [](const QString& name, const std::optional<QVariantMap>& parameters) {
-        VTRAppsFlyer::logEvent(name, parameters);
-    };
-    services.firebaseLog = [](const QString& name, const std::optional<QVariantMap>& parameters) {
-        VTRFbAnalytics::log(name, parameters);
-    };
+    services.amplitudeTrack = &VTRAmplitude::track;
+    services.appsFlyerLogEvent = &VTRAppsFlyer::logEvent;
+    services.firebaseLog = &VTRFbAnalytics::log;
     services.collectionGate = [&gate](const QString& label, std::function<void()> send) {
         gate.submit(label, std::move(send));
     };
-    services.runDetached = [](std::function<void()> job) {
+    services.runDetached = [](DetachedJobs::Job job) {
         QCoreApplication* application = QCoreApplication::instance();
         // Without an adapter a pulse only notes its drop and never suspends: no reason to wake the event loop.
         if (!application || VTRCorvex::holdsFallback()) {
